The telemetry tests never have two cache folders with something in both. When HOME and XDG_CACHE_HOME are set, the watch covers two folders, yet each row of the clean-up table judges a single one, and the refused-runtime test always starts from an empty HOME. A watch that mixed up the two folders, or cleaned just one, would pass. Please cover two folders at once: one written to while the other holds earlier runtime files, both written to, and neither. Check what stays in each, and which folder the refusal names when just one was written to.

TelemetryWatch takes a list of cache folders, and cache_folders can return two of them: the value of XDG_CACHE_HOME and ".cache" in HOME. The clean-up table nevertheless judges each row on one folder. It compares one listing with r.left, makes one existence check on cache, and builds the expected message from that same cache.

The test with the telemetry-writing runtime comes closer, because with XDG_CACHE_HOME set two folders are in play. But its loop runs over true and false only, and in both cases it expects listing(home) to be empty at the end. So HOME holds nothing that a clean-up could wrongly remove, and nothing that could be mistaken for something the runtime has just written.

That leaves a class of mistakes unseen. A watch could keep one set of noted names for all folders instead of one per folder. A deviceid already present under XDG_CACHE_HOME would then excuse a new deviceid under HOME. It could also stop after the first folder it cleans, or name the first folder in the list instead of the one that was written to. With one populated folder at a time, none of these shows.

The contract in the header settles what to expect. The watch notes what exists in each cache folder, clear_new removes whatever of the runtime's folder appeared since, and it leaves alone what was there before. The failure message names the folder. I only need expectations that follow from those sentences, so I can write the cases without assuming anything about how the watch walks its list.

I prefer a separate table test to a second folder in the existing rows. Those rows vary what happens inside one cache folder, and most of them would have to carry an empty second half. In the new table a row describes two folders with the same three lists, before, written and left, so the independence of the two is the only subject.

Four rows are enough. In neither_written, the XDG folder holds an earlier device id and the HOME folder holds another tool's file, and clear_new must succeed. In xdg_written, the XDG folder is new and receives deviceid and onnxruntime.db, while HOME already holds an earlier deviceid. The third row, home_written, reverses the roles, and the fourth has both folders written to.

The home_written row is the sharpest. The XDG folder has Microsoft/DeveloperTools/.onnxruntime/deviceid from before, and the same relative path is then written under home/.cache. The right outcome is a refusal naming the folder under home/.cache, an untouched XDG folder, and no home/.cache at all afterwards. A watch with one shared set of names would find nothing new and return success, and the row would fail on the refused check.

For both_written I deliberately leave the message unchecked. The header says the message names the folder, in the singular, and does not say which one when two have been written to. Pinning either choice would turn a detail into a requirement. What does follow from the contract is the refusal and the removal in both places, so the row checks those: the new XDG folder disappears, and HOME keeps its earlier deviceid but loses the new onnxruntime.db. The named field is null here, which skips the text comparison.

Existence needs its own check beside the listing, because listing returns an empty list both for a missing folder and for an empty one. In these rows a cache folder exists before the watch exactly when its before list has entries, so comparing fs::exists with that is enough. It catches a clean-up that empties a newly made cache folder but leaves the folder itself behind.

The refusal text is already spelled out twice, once in the table test and once in the runtime test, and the new test would need a third copy. I would put it in the fixture as a function of the cache folder and use it in all three tests. The full Italian sentence and the literal folder path stay written out there, so the comparison is exactly as strict as it is now. I would not build the path from kTelemetryFolder, since the test would then follow any accidental change to that constant.

The runtime test should also cover the situation end to end, because there load_ocr_models finds the folders from the environment instead of receiving them from the test. Today xdg == true uses dir / "cache" with an empty home, and xdg == false uses home / ".cache". I keep those two cases and add one with XDG_CACHE_HOME set and an earlier device id under HOME. The refusal must name dir / "cache", that folder must be gone, and home must still list .cache/, the folders below it and deviceid.

The list of files in HOME can serve as both input and expectation. The make helper creates a folder for a name that ends with a slash, and listing writes folders in the same form, sorted. If the row lists its entries in that order, r.home goes first to make and then into the comparison. For the two existing cases the list is empty, so they still demand an empty home. Each case also needs its own directory, because a runtime file is loaded once per process and path, and the row's name provides it. I do not add a row with an earlier deviceid in HOME and no XDG_CACHE_HOME. The runtime would presumably write over that same name there, and the contract speaks of what appears, not of what is overwritten.

Two rows belong in the cache_folders table as well, since it decides whether there are two folders at all. With HOME at /home/anna and XDG_CACHE_HOME at /home/anna/cache, the paths differ only by a dot, so both must come back, the XDG one first. With HOME set to relativa and XDG_CACHE_HOME to /var/cache/anna, only the absolute one may remain. The present rows try a relative HOME only with XDG_CACHE_HOME unset, so they never show that a bad HOME leaves a good XDG value usable.

Finally, the comment at the top of the file speaks of what was in the cache folder before, in the singular, and that no longer describes what is covered, so I would reword it for each cache folder. None of this touches the program itself. These are expectations that it should already meet, and a failure would point to a real departure from the header's contract.

@@ -1,6 +1,7 @@
 // The runtime's telemetry: switched off before the runtime starts, and a
 // runtime that writes its device id or event queue anyway is refused and
-// its files taken away, while what was in the cache folder before stays.
+// its files taken away from each cache folder, while what was there before
+// stays.
 #include "ocr/telemetry_watch.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
       {"/home/anna", "cache", {"/home/anna/.cache"}},
       {"/home/anna", "", {"/home/anna/.cache"}},
       {nullptr, "/var/cache/anna", {"/var/cache/anna"}},
+      {"/home/anna", "/home/anna/cache", {"/home/anna/cache", "/home/anna/.cache"}},
+      {"relativa", "/var/cache/anna", {"/var/cache/anna"}},
       {"relativa", nullptr, {}},
       {nullptr, nullptr, {}},
   };
@@ -76,6 +79,13 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The refusal of a runtime that wrote in the cache folder `cache`.
+  static std::string refusal(const fs::path& cache) {
+    return "motore OCR: ONNX Runtime ha scritto dati di telemetria in " +
+           (cache / "Microsoft/DeveloperTools/.onnxruntime").string() +
+           " nonostante la disattivazione; i file sono stati rimossi e l'OCR non viene usato";
   }
 
   fs::path root_;
@@ -139,14 +149,68 @@
     const base::Status s = watch.clear_new();
     EXPECT_EQ(!s.ok(), r.refused) << r.name;
     if (!s.ok()) {
-      EXPECT_EQ(s.error(), "motore OCR: ONNX Runtime ha scritto dati di telemetria in " +
-                               (cache / "Microsoft/DeveloperTools/.onnxruntime").string() +
-                               " nonostante la disattivazione; i file sono stati rimossi e l'OCR non "
-                               "viene usato")
-          << r.name;
+      EXPECT_EQ(s.error(), refusal(cache)) << r.name;
     }
     EXPECT_EQ(listing(cache), r.left) << r.name;
     EXPECT_EQ(fs::exists(cache), r.cache_exists) << r.name;
+  }
+}
+
+// With HOME and XDG_CACHE_HOME both set the watch has two cache folders:
+// each is compared with what it held itself, and the refusal names the one
+// that was written to.
+TEST_F(TelemetryTest, EachOfTwoCacheFoldersIsJudgedOnItsOwn) {
+  struct Folder {
+    std::vector<std::string> before;   // before the watch; no folder when empty
+    std::vector<std::string> written;  // after it
+    std::vector<std::string> left;     // after clear_new
+  };
+  struct Row {
+    const char* name;
+    Folder xdg;
+    Folder home;
+    bool refused;
+    const char* named;  // the folder written to, null unless it is just one
+  };
+  const std::vector<std::string> earlier = {"Microsoft/", "Microsoft/DeveloperTools/", kDot,
+                                            in_dot("deviceid")};
+  const Row rows[] = {
+      {"neither_written",
+       {earlier, {}, earlier},
+       {{"fontconfig/x"}, {}, {"fontconfig/", "fontconfig/x"}},
+       false,
+       nullptr},
+      {"xdg_written",
+       {{}, {in_dot("deviceid"), in_dot("onnxruntime.db")}, {}},
+       {earlier, {}, earlier},
+       true,
+       "xdg"},
+      {"home_written", {earlier, {}, earlier}, {{}, {in_dot("deviceid")}, {}}, true, "home/.cache"},
+      {"both_written",
+       {{}, {in_dot("deviceid")}, {}},
+       {earlier, {in_dot("onnxruntime.db")}, earlier},
+       true,
+       nullptr},
+  };
+  for (const Row& r : rows) {
+    const fs::path dir = root_ / r.name;
+    const fs::path xdg = dir / "xdg";
+    const fs::path home = dir / "home/.cache";
+    fs::create_directories(home.parent_path());
+    make(xdg, r.xdg.before);
+    make(home, r.home.before);
+    const TelemetryWatch watch({xdg, home});
+    make(xdg, r.xdg.written);
+    make(home, r.home.written);
+    const base::Status s = watch.clear_new();
+    EXPECT_EQ(!s.ok(), r.refused) << r.name;
+    if (!s.ok() && r.named) {
+      EXPECT_EQ(s.error(), refusal(dir / r.named)) << r.name;
+    }
+    EXPECT_EQ(listing(xdg), r.xdg.left) << r.name;
+    EXPECT_EQ(listing(home), r.home.left) << r.name;
+    EXPECT_EQ(fs::exists(xdg), !r.xdg.before.empty()) << r.name;
+    EXPECT_EQ(fs::exists(home), !r.home.before.empty()) << r.name;
   }
 }
 
@@ -188,20 +252,31 @@
   // With XDG_CACHE_HOME set the runtime writes there, without it in HOME.
   // A runtime file is loaded once per process and path: each case has its
   // own copy.
-  for (const bool xdg : {true, false}) {
-    const fs::path dir = root_ / (xdg ? "xdg" : "plain");
+  struct Row {
+    const char* name;
+    bool xdg;
+    std::vector<std::string> home;  // in HOME, before and after
+  };
+  const std::string dot = std::string(".cache/") + kDot;
+  const Row rows[] = {
+      {"xdg", true, {}},
+      {"xdg_beside_an_earlier_device_id_in_home",
+       true,
+       {".cache/", ".cache/Microsoft/", ".cache/Microsoft/DeveloperTools/", dot, dot + "deviceid"}},
+      {"plain", false, {}},
+  };
+  for (const Row& r : rows) {
+    const fs::path dir = root_ / r.name;
     const fs::path home = dir / "home";
-    const fs::path cache = xdg ? dir / "cache" : home / ".cache";
-    const ScratchHome scratch(home, xdg ? std::optional<fs::path>(cache) : std::nullopt);
+    const fs::path cache = r.xdg ? dir / "cache" : home / ".cache";
+    const ScratchHome scratch(home, r.xdg ? std::optional<fs::path>(cache) : std::nullopt);
+    make(home, r.home);
     fs::copy_file(CORVANE_FAKE_RUNTIME_TELEMETRY, dir / kOnnxRuntimeFile);
     auto engine = load_ocr_models({testing::tiny_models("good")}, dir / kOnnxRuntimeFile);
-    ASSERT_FALSE(engine.ok());
-    EXPECT_EQ(engine.error(), "motore OCR: ONNX Runtime ha scritto dati di telemetria in " +
-                                  (cache / "Microsoft/DeveloperTools/.onnxruntime").string() +
-                                  " nonostante la disattivazione; i file sono stati rimossi e l'OCR "
-                                  "non viene usato");
-    EXPECT_EQ(listing(home), std::vector<std::string>{}) << xdg;
-    EXPECT_FALSE(fs::exists(cache)) << xdg;
+    ASSERT_FALSE(engine.ok()) << r.name;
+    EXPECT_EQ(engine.error(), refusal(cache)) << r.name;
+    EXPECT_EQ(listing(home), r.home) << r.name;
+    EXPECT_FALSE(fs::exists(cache)) << r.name;
   }
 }
 
